A health probe can outlive its patience by up to about 50 ms when no socket stirs, and an answer arriving in that extra time can still count. Give up on unanswered probes as soon as their patience ends, so outcomes match the limit the caller set.

Each round of `run()` sleeps in `poll` for at most 50 ms, or less when the next probe falls due sooner. `patience` plays no part in that sleep. The present comment says the cap keeps the patience check running, and it does, but only on a 50 ms grid. Once the last probe is launched, nothing else shortens the wait. The header promises that `outcomes()` returns at most `count * interval + patience` after the start, and this overrun breaks that promise when it is longer than `interval`, since the last probe falls due one `interval` before `count * interval`.

Take a single probe with a `patience` of 30 ms. Today `wait` is 50 ms, so a silent service is noticed at about 50 ms. An answer arriving at 40 ms wakes `poll` and is probably accepted, because the loop has not yet had a chance to give up. With the sleep ending at `opened + patience`, `wait` becomes 30 ms and the probe is given up on at about 30 ms. With a `patience` of 120 ms and no events, the rounds now end near 50, 100 and 150 ms; they should end near 50, 100 and 120 ms.

A smaller cap would only shrink the error and wake the thread more often. Rejecting late answers by their latency would leave the late wake-up in place, and could also discard an answer that arrived in time but was read late on a busy machine. I prefer to compute one wake time as the earliest of the cap, the oldest probe's limit and the next launch. `onTheirWay` stays in opening order as long as probes are appended and erased without reordering, so its front has the earliest limit. I want that order stated at the declaration, since the wait now relies on it.

The cap stays, because a round can have no probe open and none left to launch if the last connection fails at once. Rounding up has to cover both moments, since waking just before a limit would cost an extra round. A limit already past gives a negative wait, which the existing `std::max` turns into 0. A test should use a listener that never answers and a `patience` below 50 ms, then check that the probe is unanswered; its latency should be near the limit, with some allowance for scheduling.

@@ -96,6 +96,8 @@
 void ProbeSeries::run(int port, int count, std::chrono::milliseconds interval,
                       std::chrono::milliseconds patience) {
   const std::string expected = maskedHealthAnswer();
+  // In the order they were opened: new probes go to the back and erasing keeps the order, so the
+  // front one is the first to run out of patience.
   std::vector<Probe> onTheirWay;
   // Closes and marks the probe but does not erase it: that would shift onTheirWay while the loop
   // below still pairs it with `watched` by index.
@@ -139,14 +141,14 @@
       const bool sending = probe.sent < healthRequest.size();
       watched.push_back({probe.fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0});
     }
-    // The cap keeps the patience check running even when no socket stirs.
-    auto wait = std::chrono::milliseconds(50);
-    if (launched < count) {
-      // Rounded up because poll counts whole milliseconds: 2.3 ms left becomes 3, where 2 would
-      // wake the loop before the probe is due.
-      wait = std::min(
-          wait, std::chrono::ceil<std::chrono::milliseconds>(start + launched * interval - now));
-    }
+    // Two moments come without any socket stirring: the oldest probe runs out of patience, and the
+    // next one falls due. The cap bounds a round that has neither ahead.
+    Clock::time_point wake = now + std::chrono::milliseconds(50);
+    if (!onTheirWay.empty()) wake = std::min(wake, onTheirWay.front().opened + patience);
+    if (launched < count) wake = std::min(wake, start + launched * interval);
+    // Rounded up because poll counts whole milliseconds: 2.3 ms left becomes 3, where 2 would
+    // wake the loop before the moment has come.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     poll(watched.data(), watched.size(), static_cast<int>(std::max<long>(wait.count(), 0)));
 
     now = Clock::now();
